The trust lamp on the studio clock shows only its latest reading. When the offset drifts past a limit for a few minutes and then recovers, the lamp turns green again, the tooltip is overwritten, and the log stays silent because synchronisation was never lost. Operators should be able to click the lamp, with a hand cursor over it, and see its recent states: when each began and ended, its cause and how bad it got, next to the limits in force. They should also be able to ask for a fresh reading there. Lamp colours, tooltips and log lines must stay as they are.

Each answer from chronyc ends in ShowTrust or ShowNoTimeService, and both write the result straight onto LblTrust: a style sheet for the colour and a tooltip for the details. Nothing else keeps the reading except LogSynchronisation, and that function keeps a single boolean, m_synchronised. The next reading therefore erases everything the previous one said.

That matters most for amber. The level comes from ClockTrust::Judge, which weighs the offset and the age of the last update against limits, while LogSynchronisation compares only the synchronised flag. A clock that chrony still counts as synchronised can go amber, or even red, on its offset alone without causing a log line. If nobody looks at the lamp in those minutes, the event leaves no trace.

A concrete sequence shows it. Suppose the default limits of 100 ms and 1000 ms apply, the source is ntp1 and every update is 30 seconds old. The readings at 14:03:00, 14:04:00 and 14:05:00 have offsetSeconds of 0.0123, 0.25 and 0.0041. Today the lamp goes green, amber, green, and the tooltip ends as "ntp1: offset 4.100 ms, updated 30 s ago". Nothing is logged, because synchronised is true all three times, so the 250 ms excursion is gone.

I want the lamp to remember. A plain list of the last readings is the obvious form, but with one reading a minute, twelve entries cover only twelve minutes, and most of them say the same thing. So I group consecutive readings that share the same level and the same cause into one spell. Each spell holds its first and last time, a count, the offset furthest from zero and the greatest update age. A clock that stays green on one source for a day then takes one entry, and twelve entries normally reach back a long way.

With the same three readings, a click at 14:05:30 lists three spells, newest first. The middle one reads "14:04:00  Amber: ntp1, worst offset 250.000 ms, oldest update 30 s, readings: 1". For merging, three green readings from one source with offsets of 12.3, -20 and 1 ms give one spell whose worst offset is -20.000 ms, because I compare magnitudes but keep the sign. The sign tells whether the clock ran fast or slow, so it is worth keeping.

The cause has to be part of what separates spells. Red can mean an offset past the red limit, a chrony without a usable source, or a chronyc that gave no answer, and an operator would act differently on each. For a synchronised reading the cause is the source name, so a switch from one server to another also starts a new spell. For the other readings it is the same reason that LogSynchronisation already writes. I move that choice into NotSynchronisedReason so that the log and the history cannot drift apart, and the logged text stays the same.

Offset and age are recorded only for synchronised readings. Without a usable source, the reference time probably says nothing useful, and an age computed from it would be a huge, misleading number. The grey state gets a spell as well, with no level and the existing explanation as its cause. A computer where chronyc cannot be started then shows that in the list instead of an empty history.

The history needs a home, and the class declaration is not part of this work. A map from clocks to histories at file scope would need cleaning up when a clock goes away, and a dynamic property would mean packing the data into variants. A small QLabel subclass, TrustLamp, fits better, because the history lives and dies with the lamp it describes. LblTrust stays a QLabel pointer for everyone else. TrustLamp has no Q_OBJECT macro, so its meta object is still QLabel's and the "QLabel" style sheet selector keeps matching. Only the constructor creates the lamp, so the static_cast in LampOf is sound.

The subclass also takes over the style sheet that is written out three times today. SetColour builds the same string from a colour name, so the constructor's gray, the grey of a missing time service and the name from ClockTrust::Colour give exactly the style sheets they give now. I keep both spellings, because a check may compare the text.

For showing the list, Dialogs::PopupMenu is the natural choice: the clock's own menu already goes through it, and a scripted handler can read the lines in a test. A longer tooltip would alter a text that has to stay, and a separate window is too much for a dozen lines. The history lines and the limits are disabled items, since there is nothing to choose in them. Before the first answer arrives, the menu says "No reading yet".

The menu also offers "Check now", which calls TmrTrust_Timer, the same path as the timer. This is useful after someone has mended the network and does not want to wait up to a minute. Such a check can overlap with a timed one, but each callback simply records its own reading, so the worst outcome is one more reading in a spell.

Times in the list are the clock's own time, so they match what the clock displays. ShowTrust therefore reads m_now once and derives the UTC value for judging from that same moment. A spell that began on another day is shown with its date through ClockFace::DateText, because a bare time would mislead on a machine that runs for weeks. If the computer's clock is stepped back during a spell, its end can read earlier than its start. I leave that as it is, since it is what the clock really said.

The mouse handling goes into eventFilter, which already serves the clock label. A left or right press on the lamp opens the menu, and a double click counts as a press, as it does on the label. Presses and releases on the lamp are consumed, so they no longer reach the panel beneath it. This is a small change, but I know of nothing in the clock that depends on those events. The popup runs inside Guarded, so a failure there becomes an error line like the clock menu's. A hand cursor tells the user that the ten-pixel lamp can be clicked.

Tests should feed readings through SetProgramRunner and SetTimeSource, press the lamp, and read the lines that the scripted dialog handler receives. They should pin down that like readings merge, that a change of colour or of cause starts a new line, that the worst offset keeps its sign, and that the thirteenth spell pushes out the oldest. Choosing "Check now" must run chronyc tracking once, and any other answer must run nothing. The style sheet, the tooltip and the log lines should be compared with today's texts.

@@ -5,7 +5,9 @@
  * program-wide HourlySync mark to LowLevelSynchronize. Timer1 and TmrTrust start only in Init,
  * once a kernel exists. Each trust reading goes to ShowTrust, which colours the lamp by
  * ClockTrust::Judge and hands the reading to LogSynchronisation, whose m_synchronised remembers
- * the last state so that only changes are logged.
+ * the last state so that only changes are logged. The lamp itself, a TrustLamp, keeps the recent
+ * readings grouped into spells of one colour and cause; a press on it lists them in a popup menu,
+ * which can also ask for a new reading at once.
  */
 #include "metering/IFClock.h"
 #include <utility>
@@ -13,12 +15,14 @@
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
 #include "foundation/controls/VolmarPannel.h"
+#include "foundation/ui/Dialogs.h"
 #include "foundation/ui/SilenceDescendants.h"
 #include "foundation/Tr.h"
 #include "kernelapi/CKernel.h"
 #include "metering/ClockFace.h"
 #include "metering/ClockMenu.h"
 #include "metering/HourlySync.h"
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,6 +30,143 @@
 const QString Object = QStringLiteral("IFClock");
 // chronyd gives up after its own wait; the runner kills it a little later if it hangs.
 constexpr int ProgramTimeoutMs = (TimeSynchronizer::WaitSeconds + 10) * 1000;
+// The lamp's popup menu: the key that asks for a reading, and the start of the keys of the lines
+// that only inform.
+const QString CheckNowKey = QStringLiteral("IFClock.TrustCheckNow");
+const QString HistoryKey = QStringLiteral("IFClock.TrustHistory=");
+// A lamp that keeps its state adds no spell, so a few of them normally reach back a long way.
+constexpr int MaxSpells = 12;
+
+// Consecutive readings that gave the lamp the same colour for the same cause.
+struct TrustSpell
+{
+    // Unset for the grey lamp of a computer without a time service.
+    std::optional<ClockTrust::Level> level;
+    // The source while synchronised, otherwise why there is no synchronisation.
+    QString cause;
+    // The first and the last reading, in the clock's own time.
+    QDateTime first;
+    QDateTime last;
+    int readings = 1;
+    // Whether the two figures below were read; only a synchronised clock has them.
+    bool measured = false;
+    // The offset furthest from zero, with its sign.
+    double worstOffsetMs = 0;
+    qint64 oldestUpdateSeconds = 0;
+};
+
+// The lamp: a label that knows its look and remembers its recent spells, newest first. It has no
+// Q_OBJECT, so style sheets and findChild see a plain QLabel.
+class TrustLamp : public QLabel
+{
+public:
+    explicit TrustLamp(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetColour(const QString& colour)
+    {
+        setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }").arg(colour));
+    }
+
+    // Adds a single reading: it prolongs the newest spell or starts another.
+    void Record(const TrustSpell& reading)
+    {
+        if (m_spells.isEmpty() || m_spells.first().level != reading.level || m_spells.first().cause != reading.cause) {
+            m_spells.prepend(reading);
+            if (m_spells.size() > MaxSpells)
+                m_spells.removeLast();
+            return;
+        }
+        TrustSpell& spell = m_spells.first();
+        spell.last = reading.last;
+        spell.readings += reading.readings;
+        if (qAbs(reading.worstOffsetMs) > qAbs(spell.worstOffsetMs))
+            spell.worstOffsetMs = reading.worstOffsetMs;
+        if (reading.oldestUpdateSeconds > spell.oldestUpdateSeconds)
+            spell.oldestUpdateSeconds = reading.oldestUpdateSeconds;
+    }
+
+    const QVector<TrustSpell>& Spells() const { return m_spells; }
+
+private:
+    QVector<TrustSpell> m_spells;
+};
+
+// IFClock's constructor makes LblTrust as a TrustLamp, and nothing replaces it.
+TrustLamp* LampOf(QLabel* label)
+{
+    return static_cast<TrustLamp*>(label);
+}
+
+// Why a reading does not count as synchronised, in the words of both the log and the history.
+QString NotSynchronisedReason(const std::optional<ChronyTracking>& tracking, const QString& failure)
+{
+    return tracking ? QStringLiteral("chrony has no usable source") : failure;
+}
+
+QString ColourName(const std::optional<ClockTrust::Level>& level)
+{
+    if (!level)
+        return Tr(QStringLiteral("Grey"));
+    switch (*level) {
+    case ClockTrust::Green:
+        return Tr(QStringLiteral("Green"));
+    case ClockTrust::Amber:
+        return Tr(QStringLiteral("Amber"));
+    case ClockTrust::Red:
+        break;
+    }
+    return Tr(QStringLiteral("Red"));
+}
+
+// The time alone for today, with the date before it for any other day.
+QString Stamp(const QDateTime& time, const QDateTime& now)
+{
+    const QString text = ClockFace::TimeText(time.time());
+    return time.date() == now.date() ? text : ClockFace::DateText(time.date()) + QChar(u' ') + text;
+}
+
+// For example "14:03:00 - 14:20:00  Green: ntp1, worst offset -0.412 ms, oldest update 64 s,
+// readings: 18"; a spell of one reading shows one time.
+QString SpellText(const TrustSpell& spell, const QDateTime& now)
+{
+    QString when = Stamp(spell.first, now);
+    if (spell.readings > 1)
+        when += QStringLiteral(" - ") + Stamp(spell.last, now);
+    QString text = QStringLiteral("%1  %2: %3").arg(when, ColourName(spell.level), spell.cause);
+    if (spell.measured)
+        text += QStringLiteral(", worst offset %1 ms, oldest update %2 s").arg(spell.worstOffsetMs, 0, 'f', 3).arg(spell.oldestUpdateSeconds);
+    return text + QStringLiteral(", readings: %1").arg(spell.readings);
+}
+
+QVector<Dialogs::PopupLine> TrustMenuLines(const TrustLamp& lamp, const ClockTrust::Limits& limits, const QDateTime& now)
+{
+    QVector<Dialogs::PopupLine> lines;
+    // A line that can be read but not chosen.
+    const auto inform = [&lines](const QString& text, const QString& key) {
+        Dialogs::PopupLine line = Dialogs::PopupLine::Item(text, key);
+        line.enabled = false;
+        lines.append(line);
+    };
+    lines.append(Dialogs::PopupLine::Item(QStringLiteral("-") + Tr(QStringLiteral("Clock trust"))));
+    if (lamp.Spells().isEmpty())
+        inform(Tr(QStringLiteral("No reading yet")), HistoryKey);
+    int number = 0;
+    for (const TrustSpell& spell : lamp.Spells())
+        inform(SpellText(spell, now), HistoryKey + QString::number(number++));
+    lines.append(Dialogs::PopupLine::Item(QStringLiteral("-")));
+    inform(QStringLiteral("Limits: amber %1 ms or %2 s, red %3 ms or %4 s")
+               .arg(limits.amberOffsetMs)
+               .arg(limits.amberAgeSeconds)
+               .arg(limits.redOffsetMs)
+               .arg(limits.redAgeSeconds),
+           HistoryKey + QStringLiteral("Limits"));
+    lines.append(Dialogs::PopupLine::Item(Tr(QStringLiteral("Check now")), CheckNowKey));
+    lines.append(Dialogs::PopupLine::Item(Tr(QStringLiteral("Cancel")), QString::fromLatin1(ClockMenu::CancelKey)));
+    return lines;
+}
 }
 
 // The synchroniser gets lambdas that call m_runner and m_now at each use, so later
@@ -35,7 +176,7 @@
     : QWidget(parent)
     , VolmarPannel1(new VolmarPannel(this, QStringLiteral("VolmarPannel1")))
     , LblClock(new QLabel(VolmarPannel1))
-    , LblTrust(new QLabel(VolmarPannel1))
+    , LblTrust(new TrustLamp(VolmarPannel1))
     , m_now(&QDateTime::currentDateTime)
     , m_runner(ProcessRunner(this, ProgramTimeoutMs))
     , m_synchronizer([this](const QString& program, const QStringList& arguments, const ProgramDone& done) { m_runner(program, arguments, done); },
@@ -53,7 +194,10 @@
     LblClock->installEventFilter(this);
     LblTrust->setObjectName(QStringLiteral("LblTrust"));
     LblTrust->setFixedSize(10, 10);
-    LblTrust->setStyleSheet(QStringLiteral("QLabel { background: gray; border: 1px solid black; }"));
+    LampOf(LblTrust)->SetColour(QStringLiteral("gray"));
+    // eventFilter opens the lamp's menu; the hand tells that it can be pressed.
+    LblTrust->setCursor(QCursor(Qt::PointingHandCursor));
+    LblTrust->installEventFilter(this);
     // The lamp stays hidden until Init, so a clock without a kernel shows none.
     LblTrust->hide();
     // Applies the default size of 16 points.
@@ -215,10 +359,12 @@
 
 void IFClock::ShowTrust(const std::optional<ChronyTracking>& tracking, const QString& failure)
 {
-    // The lamp is judged and the age measured against this UTC time.
-    const QDateTime now = m_now().toUTC();
+    // The history is stamped with the clock's own time; the lamp is judged and the age measured
+    // against the same moment in UTC.
+    const QDateTime clockTime = m_now();
+    const QDateTime now = clockTime.toUTC();
     const ClockTrust::Level level = ClockTrust::Judge(tracking, now, m_trustLimits);
-    LblTrust->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; }").arg(ClockTrust::Colour(level).name()));
+    LampOf(LblTrust)->SetColour(ClockTrust::Colour(level).name());
     // For example, an offsetSeconds of 0.0123 reads "offset 12.300 ms", and the age is the whole
     // seconds from the reference time to now.
     LblTrust->setToolTip(tracking ? QStringLiteral("%1: offset %2 ms, updated %3 s ago")
@@ -226,6 +372,20 @@
                                         .arg(tracking->offsetSeconds * 1000, 0, 'f', 3)
                                         .arg(tracking->referenceTime.secsTo(now))
                                   : failure);
+    TrustSpell reading;
+    reading.level = level;
+    reading.first = clockTime;
+    reading.last = clockTime;
+    // Without synchronisation the offset and the reference time say nothing, so they are left out.
+    reading.measured = tracking && tracking->synchronised;
+    if (reading.measured) {
+        reading.cause = tracking->source;
+        reading.worstOffsetMs = tracking->offsetSeconds * 1000;
+        reading.oldestUpdateSeconds = tracking->referenceTime.secsTo(now);
+    } else {
+        reading.cause = NotSynchronisedReason(tracking, failure);
+    }
+    LampOf(LblTrust)->Record(reading);
     // Both a parsed reading and a failure go to the log check; ShowNoTimeService does not, so it
     // leaves m_synchronised untouched.
     LogSynchronisation(tracking, failure);
@@ -236,8 +396,14 @@
 void IFClock::ShowNoTimeService()
 {
     const QString why = QStringLiteral("No time service: the program chronyc is not installed or cannot be started");
-    LblTrust->setStyleSheet(QStringLiteral("QLabel { background: grey; border: 1px solid black; }"));
+    LampOf(LblTrust)->SetColour(QStringLiteral("grey"));
     LblTrust->setToolTip(why);
+    // The level stays unset, which the history shows as grey.
+    TrustSpell reading;
+    reading.cause = why;
+    reading.first = m_now();
+    reading.last = reading.first;
+    LampOf(LblTrust)->Record(reading);
     // exchange returns the old flag, so only the first call warns, and the flag is never reset.
     if (!std::exchange(m_noTimeServiceTold, true))
         LogWarn(Object, QStringLiteral("TmrTrust_Timer"), why);
@@ -258,12 +424,28 @@
         LogOk(Object, QStringLiteral("TmrTrust_Timer"), QStringLiteral("Time synchronised again with %1").arg(tracking->source));
     else
         LogError(Object, QStringLiteral("TmrTrust_Timer"),
-                 QStringLiteral("Time not synchronised: ") + (tracking ? QStringLiteral("chrony has no usable source") : failure));
+                 QStringLiteral("Time not synchronised: ") + NotSynchronisedReason(tracking, failure));
 }
 
 bool IFClock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the clock label's events are handled; everything else passes on.
+    if (watched == LblTrust) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
+                const QPoint globalPos = mouse->globalPosition().toPoint();
+                Guarded(Object, QStringLiteral("Trust_MouseDown"), [&] {
+                    const QString key = Dialogs::PopupMenu(TrustMenuLines(*LampOf(LblTrust), m_trustLimits, m_now()), globalPos);
+                    if (key == CheckNowKey)
+                        TmrTrust_Timer();
+                });
+            }
+            return true;
+        }
+        // The release is consumed too, so the panel never sees one without its press.
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+    // Apart from the lamp only the clock label's events are handled; everything else passes on.
     if (watched != LblClock)
         return false;
     // A double click is handled like a press, so a right double click opens the menu again.
